The rules that decide which rows a GPS export writes are checked unevenly. The stop at an empty slot is tested for PCX5 and the KML waypoints but not for GPX or the KML track, and the packed -0.0 latitude is tested for PCX5 alone. Skipping unkept rows, ignoring rows past the end of the keep list, passing over rows without a position and replacing old text should be pinned for all four exports. The tests should also cover electrode mode with an unkept row or a mix of good and bad UTM positions, so that one format cannot drift from the others unnoticed.

The four exports share one contract. A row counts when it is kept and both its latitude and longitude are nonzero, and the walk ends at the first empty slot. The comment at the top of the tests states this for the exports in general, but the cases below it apply each rule to whichever format was convenient. If the GPX writer alone ran past a gap, nothing in the gap test would notice, because that test calls only ExportTrackPcx5 and ExportKmlWaypoints.

The gap test shows the pattern. It puts kSydney in slot 0, leaves slot 1 empty and puts a row with packed latitude 4851 and packed longitude 221 in slot 2. It then expects one "\r\nT  " in the PCX5 text and one "<Placemark>" in the waypoints. The same rows should give one "<trkpt " in GPX and one coordinate triple in the KML track, and today neither is asked for.

The case of the packed -0.0 latitude is narrower still. Its rows are -0.0 with 15130.25, and -1.0 with -100.0 at altitude 2, and only the PCX5 line "T  S0.0166667  W1.0000000" is compared. With the same input I also want GPX to hold one trkpt with lat "-0.016667", lon "-1.000000" and ele "2.000000", framed by kGpxHeader and kGpxEnd. The KML track and the waypoints should both carry "-1.000000,-0.016667,2.000000". These values follow from the PCX5 result and from the six decimals that the XML formats use for kSydney.

I could copy every rule test four times, but that is how the uneven coverage arises in the first place: a new rule gets written for one format and the others are forgotten. A value-parameterised suite fits better, and googletest's TestWithParam offers it directly. Each format is described once, and each rule is then a single test body that runs for all of them. A fifth format would need one more table entry to inherit every rule.

Each entry needs a way to call the export and a way to count positions in its text. PCX5 has "\r\nT  ", GPX has "<trkpt " and the waypoints have "<Placemark>". The KML track is awkward, because all its positions sit inside one coordinates element and the frame is full of line breaks followed by spaces. Its frame holds no comma when the name is t.kml, though, and every position holds exactly two, so I count commas and divide by two.

Counting alone could be satisfied by the wrong row, so each entry also holds the text that kSydney produces in that format. A rule test expects the right number of positions and that kSydney is among them. I considered comparing the whole text with an export of only the surviving rows. That would tie the selection tests to every detail of the frame, and the golden tests are the better place for those details.

The suite needs a control. The rows that must be skipped mostly use a second position, and a count that could never see that position would make the skip tests empty. The first test therefore exports kSydney and the northern position together and expects two positions in every format. Only then does an expected count of 1 in the other tests mean that something was left out.

For the keep list I see two separate cases. A row can be present with Kept false, and the list can be shorter than the data, in which case IsRowKept reads the row as not kept. The first case puts unkept rows both before and after kSydney, so an export that stopped at an unkept row would fail as well as one that wrote it. The second case shortens the list to one entry while two rows have records.

Rows without a position need the same care about order. I put a zero latitude, a zero longitude and a -0.0 latitude in front of kSydney, so the result shows that such a row is passed over and does not end the walk. An empty slot must behave the other way round. Besides the gap in the middle, a gap in slot 0 must give no position at all, even though slot 1 holds kSydney.

Replacing the old text deserves a check per format too. The test without a GPS row assigns "old text" before the PCX5 export only, so GPX starts from whatever PCX5 leaves, which is nothing. In the parameterised version every format starts from "old text" and is then written twice, and the second result must equal the first. The test without a GPS row also gains the waypoint document, which should keep its name and its closing tags and hold no placemark.

Merging belongs to the waypoints alone, so it stays outside the shared rules. The existing case has two adjacent kSydney rows, which an export that compared only neighbours would also pass. With kSydney, the northern position and kSydney again, PCX5 should write three rows, two of them at kSydney, and the waypoints should write two placemarks, only one of them at kSydney.

Electrode mode reads eastings and northings, so it gets its own cases. For an unkept row at easting 500010 I set the record's flag with SetRowKept as well as the keep list, so that both agree, and I expect two placemarks per style from the row at 500000. For bad coordinates, the present case rejects every electrode through the hemisphere "X". A mixed survey says more: rows at 500000 and 500010 surround one at 5000000, far outside any UTM zone. I expect four placemarks per style and a single notice. The range check is probably the library's own, and the header's promise that such an electrode is left out supports the expectation.

GPS mode differs, since a latitude that the library refuses ends the export with its exception. That should happen only for a row that would be written. A packed latitude of 9100 in an unkept row before kSydney, and again behind an empty slot, should therefore leave one placemark and throw nothing. This pins that selection comes before conversion.

The old gap test becomes redundant once its rule runs in the suite, provided that nothing is lost. Its two marks, "\r\nT  " and "<Placemark>", are the same ones the table uses, and its rows are the same positions, so both of its checks live on in the PCX5 and waypoint instances. The program itself is untouched. The top comment needs to say where the shared rules are checked and that bad electrodes are left out one by one.

@@ -3,9 +3,10 @@
  * export replaces the data set's FTextStream, which is compared byte for byte with fixed headers
  * and lines. GetGpsLatLong turns the packed degrees-and-minutes form into signed decimal degrees.
  * A row is written only if it is kept and both of its coordinates are nonzero, and writing stops
- * at the first empty slot. Waypoint mode writes each position once. Electrode mode converts each
- * electrode from UTM and reports bad coordinates once, and an out-of-range latitude in GPS mode
- * ends the export with the library's exception.
+ * at the first empty slot; EachGpsExport holds all four exports to these rules. Waypoint mode
+ * writes each position once. Electrode mode converts each electrode from UTM, leaves out the ones
+ * that are no UTM coordinate and reports them once. An out-of-range latitude in GPS mode ends the
+ * export with the library's exception.
  */
 #include "positioning/GpsTrackFiles.h"
 
@@ -20,6 +21,14 @@
 
 // 33 degrees 45.5 minutes south, 151 degrees 30.25 minutes east.
 const GpsRow kSydney{-3345.50f, 15130.25f, 123.4f};
+// 48 degrees 51 minutes north, 2 degrees 21 minutes east.
+const GpsRow kNorthern{4851.00f, 221.00f, 35.0f};
+
+GpsRow Unkept(GpsRow row)
+{
+    row.kept = false;
+    return row;
+}
 
 // The fixed PCX5 header with CRLF line ends. Its length is checked below.
 const QByteArray kPcx5Header =
@@ -73,6 +82,41 @@
 }
 const QByteArray kKmlTrackEnd = "</coordinates>\r\n\t\t</LineString>\r\n\t</Placemark>\r\n</Document>\r\n</kml>\r\n";
 
+// One of the four exports of GPS positions, and how its text shows them.
+struct ExportFormat {
+    const char* name;
+    void (*write)(GpsRows& rows);
+    const char* mark;  // found marksPerPosition times for each position, and nowhere else
+    int marksPerPosition;
+    const char* sydney;  // what kSydney reads as
+};
+
+// The frame of the KML track holds no comma, and each of its positions holds two.
+const ExportFormat kFormats[] = {
+    {"Pcx5", [](GpsRows& rows) { ExportTrackPcx5(rows.data, rows.keep); }, "\r\nT  ", 1,
+     "T  S33.7583351 E151.5041809 "},
+    {"Gpx", [](GpsRows& rows) { ExportTrackGpx(rows.data, rows.keep); }, "<trkpt ", 1,
+     "<trkpt lat=\"-33.758335\" lon=\"151.504176\">"},
+    {"KmlTrack", [](GpsRows& rows) { ExportTrackKml(rows.data, rows.keep, QStringLiteral("t.kml")); }, ",", 2,
+     "151.504176,-33.758335,123.400002\r\n "},
+    {"KmlWaypoints",
+     [](GpsRows& rows) {
+         ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), false, 1, QStringLiteral("N"));
+     },
+     "<Placemark>", 1, "<coordinates>151.504176,-33.758335,123.400002</coordinates>"},
+};
+
+class EachGpsExport : public testing::TestWithParam<ExportFormat> {
+protected:
+    // Exports the rows and expects this many positions, kSydney being one of them.
+    static void ExpectSydneyAmong(GpsRows& rows, int positions)
+    {
+        GetParam().write(rows);
+        EXPECT_EQ(rows.Text().count(GetParam().mark), positions * GetParam().marksPerPosition);
+        EXPECT_EQ(rows.Text().count(GetParam().sydney), 1);
+    }
+};
+
 TEST(GpsTrackFiles, HeadersHaveTheirFixedLengths)
 {
     // These lengths hold the headers to exactly their fixed text.
@@ -152,6 +196,10 @@
     EXPECT_EQ(rows.Text(), kGpxHeader + kGpxEnd);
     ExportTrackKml(rows.data, rows.keep, QStringLiteral("t.kml"));
     EXPECT_EQ(rows.Text(), KmlTrackHeader("t.kml", "t.kml") + kKmlTrackEnd);
+    ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), false, 1, QStringLiteral("N"));
+    EXPECT_TRUE(rows.Text().contains("\t<name>w.kml</name>\r\n"));
+    EXPECT_FALSE(rows.Text().contains("<Placemark>"));
+    EXPECT_TRUE(rows.Text().endsWith("</Document>\r\n</kml>\r\n"));
 }
 
 TEST(GpsTrackFiles, MinusZeroIsNoPositionAndASouthernLatitudeIsWrittenSouth)
@@ -161,17 +209,72 @@
     // Packed -1.0 is -1 minute, which is 0.0166667 degrees south. Longitude -100 is -1 degree 0
     // minutes, written W. The packed -0.0 compares equal to zero, so its row is skipped.
     EXPECT_EQ(rows.Text(), kPcx5Header + "T  S0.0166667  W1.0000000   01-JAN-01 00:00:00       2.00\r\n");
-}
-
-TEST(GpsTrackFiles, RowsAfterAnEmptySlotAreNotWritten)
-{
-    // Slot 1 is empty, so the row in slot 2 is not written although it has a position.
-    GpsRows rows({kSydney, std::nullopt, GpsRow{4851.0f, 221.0f}});
-    ExportTrackPcx5(rows.data, rows.keep);
-    EXPECT_EQ(rows.Text().count("\r\nT  "), 1);
+    // The XML formats keep the sign in place of the hemisphere letter.
+    ExportTrackGpx(rows.data, rows.keep);
+    EXPECT_EQ(rows.Text(), kGpxHeader +
+                               "      <trkpt lat=\"-0.016667\" lon=\"-1.000000\">\r\n"
+                               "        <ele>2.000000</ele>\r\n"
+                               "      </trkpt>\r\n" +
+                               kGpxEnd);
+    ExportTrackKml(rows.data, rows.keep, QStringLiteral("t.kml"));
+    EXPECT_EQ(rows.Text(), KmlTrackHeader("t.kml", "t.kml") + "-1.000000,-0.016667,2.000000\r\n " + kKmlTrackEnd);
     ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), false, 1, QStringLiteral("N"));
     EXPECT_EQ(rows.Text().count("<Placemark>"), 1);
-}
+    EXPECT_TRUE(rows.Text().contains("<coordinates>-1.000000,-0.016667,2.000000</coordinates>"));
+}
+
+TEST_P(EachGpsExport, WritesTheKeptRowsWithAPosition)
+{
+    // Also shows that the other tests would see kNorthern if it were written.
+    GpsRows rows({kSydney, kNorthern});
+    ExpectSydneyAmong(rows, 2);
+}
+
+TEST_P(EachGpsExport, PassesOverARowThatIsNotKept)
+{
+    GpsRows rows({Unkept(kNorthern), kSydney, Unkept(kNorthern)});
+    ExpectSydneyAmong(rows, 1);
+}
+
+TEST_P(EachGpsExport, LeavesOutARowPastTheEndOfTheKeepList)
+{
+    GpsRows rows({kSydney, kNorthern});
+    rows.keep.resize(1);
+    ExpectSydneyAmong(rows, 1);
+}
+
+TEST_P(EachGpsExport, PassesOverARowWithoutAPosition)
+{
+    // One zero coordinate is enough, and -0.0 is a zero. The row after them is still written.
+    GpsRows rows({GpsRow{0, 15130.25f}, GpsRow{-3345.5f, 0}, GpsRow{-0.0f, 15130.25f}, kSydney});
+    ExpectSydneyAmong(rows, 1);
+}
+
+TEST_P(EachGpsExport, StopsAtTheFirstEmptySlot)
+{
+    // Slot 1 is empty, so the row in slot 2 is not written although it has a position.
+    GpsRows rows({kSydney, std::nullopt, kNorthern});
+    ExpectSydneyAmong(rows, 1);
+    // With slot 0 empty no row is reached.
+    GpsRows none({std::nullopt, kSydney});
+    GetParam().write(none);
+    EXPECT_EQ(none.Text().count(GetParam().mark), 0);
+}
+
+TEST_P(EachGpsExport, ReplacesTheTextThatWasThere)
+{
+    GpsRows rows({kSydney, kNorthern});
+    rows.data.FTextStream.Assign("old text");
+    ExpectSydneyAmong(rows, 2);
+    const QByteArray first = rows.Text();
+    EXPECT_FALSE(first.contains("old text"));
+    GetParam().write(rows);
+    EXPECT_EQ(rows.Text(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EachGpsExport, testing::ValuesIn(kFormats),
+    [](const testing::TestParamInfo<ExportFormat>& info) { return std::string(info.param.name); });
 
 TEST(GpsTrackFiles, TwoRowsAtOnePositionAreTwoTrackRowsAndOneWaypoint)
 {
@@ -184,6 +287,14 @@
     ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), false, 1, QStringLiteral("N"));
     EXPECT_EQ(rows.Text().count("<styleUrl>#bt</styleUrl>"), 1);
     EXPECT_TRUE(rows.Text().contains("<coordinates>151.504176,-33.758335,123.400002</coordinates>"));
+    // The two rows merge also when another position stands between them.
+    GpsRows apart({kSydney, kNorthern, kSydney});
+    ExportTrackPcx5(apart.data, apart.keep);
+    EXPECT_EQ(apart.Text().count("\r\nT  "), 3);
+    EXPECT_EQ(apart.Text().count("T  S33.7583351 E151.5041809 "), 2);
+    ExportKmlWaypoints(apart.data, apart.keep, QStringLiteral("w.kml"), false, 1, QStringLiteral("N"));
+    EXPECT_EQ(apart.Text().count("<Placemark>"), 2);
+    EXPECT_EQ(apart.Text().count("<coordinates>151.504176,-33.758335,123.400002</coordinates>"), 1);
 }
 
 TEST(GpsTrackFiles, NamesAreEscapedAndOtherwiseKeepTheirCharacters)
@@ -221,6 +332,17 @@
     EXPECT_TRUE(rows.ui.Shown().empty());
 }
 
+TEST(KmlWaypoints, ElectrodeModeLeavesOutARowThatIsNotKept)
+{
+    GpsRows rows({GpsRow{0, 0, 10, 500000, 6000000}, Unkept(GpsRow{0, 0, 10, 500010, 6000000})});
+    // The record carries the same flag as the keep list.
+    rows.data.SetRowKept(1, false);
+    ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), true, 56, QStringLiteral("S"));
+    EXPECT_EQ(rows.Text().count("<styleUrl>#bt</styleUrl>"), 2);
+    EXPECT_EQ(rows.Text().count("<styleUrl>#bt2</styleUrl>"), 2);
+    EXPECT_TRUE(rows.ui.Shown().empty());
+}
+
 TEST(KmlWaypoints, ElectrodesThatAreNoUtmCoordinateAreLeftOutWithOneNotice)
 {
     GpsRows rows({GpsRow{0, 0, 10, 500000, 6000000}, GpsRow{0, 0, 10, 500010, 6000000}});
@@ -233,6 +355,19 @@
     EXPECT_EQ(rows.ui.Shown().size(), 1u);
 }
 
+TEST(KmlWaypoints, GoodElectrodesAroundABadRowAreStillWritten)
+{
+    // An easting of 5000 km lies outside every UTM zone. The rows before and after it are good.
+    GpsRows rows({GpsRow{0, 0, 10, 500000, 6000000}, GpsRow{0, 0, 10, 5000000, 6000000},
+                  GpsRow{0, 0, 10, 500010, 6000000}});
+    rows.ui.Expect(GpsTrackText::BadUtm);
+    ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), true, 56, QStringLiteral("S"));
+    EXPECT_EQ(rows.Text().count("<styleUrl>#bt</styleUrl>"), 4);
+    EXPECT_EQ(rows.Text().count("<styleUrl>#bt2</styleUrl>"), 4);
+    EXPECT_TRUE(rows.Text().endsWith("</Document>\r\n</kml>\r\n"));
+    EXPECT_EQ(rows.ui.Shown().size(), 1u);
+}
+
 TEST(KmlWaypoints, GpsModeEndsWithTheLibraryErrorAndKeepsTheDocumentSoFar)
 {
     // Packed 9100 is 91 degrees of latitude, out of range for the conversion.
@@ -243,4 +378,15 @@
     EXPECT_EQ(rows.Text().count("<Placemark>"), 1);
 }
 
+TEST(KmlWaypoints, GpsModeDoesNotConvertARowItDoesNotWrite)
+{
+    // The latitude of 91 degrees stands in an unkept row and in one behind an empty slot.
+    const GpsRow bad{9100.0f, 100.0f};
+    GpsRows rows({Unkept(bad), kSydney, std::nullopt, bad});
+    EXPECT_NO_THROW(
+        ExportKmlWaypoints(rows.data, rows.keep, QStringLiteral("w.kml"), false, 1, QStringLiteral("N")));
+    EXPECT_EQ(rows.Text().count("<Placemark>"), 1);
+    EXPECT_TRUE(rows.Text().endsWith("</Document>\r\n</kml>\r\n"));
+}
+
 }  // namespace
